The tag scanner has a mode that reports offsets and flags without reading out names or attributes, but no test here covers it. Check that it finds the same tags at the same offsets as a full scan, so the fast walk cannot drift unnoticed.

The header comment describes two kinds of test: tags() drains a Scanner and compares descriptions, and the others read a single tag with tagAt(). Neither kind mentions a scan of bounds only. Scanner takes a Detail argument that defaults to Full, and its BoundsOnly value promises offsets and flags with an empty name, which is still readable through nameIn(). If that walk stopped at a different character than the full one, the tests as described would probably still pass.

I want to run both scanners over the same text in step and take the full scan as the reference. Writing the offsets out as literals would work too, but it would make the test hard to read, and what matters is that the two modes agree. Adding the comparison to tags() would mix two questions in one test, so a slot of its own is clearer. The header comment then has to mention this slot, because it would no longer be true that all the tests besides tags() read one tag with tagAt().

The input should hold the places where a fast walk could plausibly go wrong. In <a href="x>y">t</a> the quoted > is at offset 10 and the real one at 13, so the first tag must end at 14; a walk that ignored quotes would report 11. The <b> inside the script is raw text, so the next tag after <script> must be </script>. The final <br /> exercises selfClosing, and the end tags exercise isEndTag. Today the tests compare none of these values between the two modes.

For each tag the test should pin start, end, both of those flags and the name taken through nameIn(), and also that name and attributes stay empty, since skipping them is the point of the mode. The loop follows the full scanner, so a missing tag fails inside it, while a surplus tag at the end would slip through. One more next() on the bounds scanner after the loop has to return nothing. Every tag in this text is complete, so broken tags in this mode remain outside the test.

@@ -2,9 +2,10 @@
  * Runs a tag scanner over short HTML and ASP snippets and compares what it reports with expected
  * one-line descriptions. tags() drains a Scanner and turns each tag into text through describe(),
  * so the expected lists are written in that notation, and it checks the reported offsets against
- * the source as it goes. The other tests read a single tag with tagAt() at offset 0, then look at
- * its attributes or at the end tag that matchingEndTag() pairs with it. Each test builds its own
- * input and shares no state with the others.
+ * the source as it goes. boundsOnlyScanFindsTheSameTags() holds a bounds-only Scanner against a
+ * full one. The other tests read a single tag with tagAt() at offset 0, then look at its attributes
+ * or at the end tag that matchingEndTag() pairs with it. Each test builds its own input and shares
+ * no state with the others.
  */
 #include "core/TagReader.h"
 
@@ -53,6 +54,7 @@
 private slots:
     void tags_data();
     void tags();
+    void boundsOnlyScanFindsTheSameTags();
     void namesCompareWithoutCase();
     void firstOfTwoEqualAttributesCounts();
     void tagAtAndMatchingEndTag_data();
@@ -160,6 +162,25 @@
     QCOMPARE(found, tags);
 }
 
+void TagReaderTest::boundsOnlyScanFindsTheSameTags()
+{
+    // Neither the > inside the quotes nor the <b> in the script may lead the fast walk astray.
+    const QString text = u"<a href=\"x>y\">t</a><script>\"<b>\"</script><br />"_s;
+    TagReader::Scanner full(text);
+    TagReader::Scanner bounds(text, 0, TagReader::Scanner::Detail::BoundsOnly);
+    while (const std::optional<TagReader::Tag> expected = full.next()) {
+        const std::optional<TagReader::Tag> tag = bounds.next();
+        QVERIFY(tag);
+        QCOMPARE(tag->start, expected->start);
+        QCOMPARE(tag->end, expected->end);
+        QCOMPARE(tag->isEndTag, expected->isEndTag);
+        QCOMPARE(tag->selfClosing, expected->selfClosing);
+        QCOMPARE(tag->nameIn(text).toString(), expected->name);
+        QVERIFY(tag->name.isEmpty() && tag->attributes.isEmpty());
+    }
+    QVERIFY(!bounds.next());
+}
+
 void TagReaderTest::namesCompareWithoutCase()
 {
     const std::optional<TagReader::Tag> tag =
